The playback latency benchmark only delivers packets exactly 20 ms apart, so it says nothing about the case that hurts listeners: the network stalls, then the packets held back arrive together. Please add a benchmark named BM_StalledArrivalToDeviceLatency that covers stalls of 40, 100 and 160 ms once a second, with latency counted from when each packet was due. Both latency benchmarks should also report how long the device was silent, in total and at its longest, how much audio was dropped, and the final target depth. Encoding the test stream must not fall inside either measurement. BM_ArrivalToDeviceLatency keeps its name and its steady arrivals.

BM_ArrivalToDeviceLatency sends 150 packets through the reception path while SDL's dummy driver takes audio in real time. The variable due starts at the current time and grows by 20 ms for every packet, and the thread sleeps until due before each one. Every packet is therefore on time, apart from the scheduler's own lateness. That is the easiest input the playback queue can get.

The queue exists for the other case. The initial target depth is 5760 samples, which is 60 ms of 48 kHz stereo, and PlaybackController moves its target according to underruns. With steady arrivals there is probably never an underrun, so the benchmark cannot show what a stall costs or how the controller reacts. A change that halves the latency by keeping a thinner queue would look like a pure gain here, although it makes dropouts more likely.

The input I want is a stall in which nothing is lost: packets due during the stall wait and arrive together when it ends. I express this as a function from a packet's index to a slot in the 20 ms schedule. arrival_slot takes the index k and held, the number of packets that a stall holds back. It returns k itself for an ordinary packet, and the slot at which the stall ends for a held one. The stall starts at packet 40 of every 50, so playback has 800 ms to settle before the first stall, and a 150-packet run contains three of them.

With a 100 ms stall, held is 5. Packet 39 still arrives in slot 39. Under the present lines packet 40 arrives 800 ms after the start, whereas under the new schedule it gets slot 45 and arrives at 900 ms. Packets 41 to 44 share that slot, and so does packet 45, which is on time. The device thus goes 120 ms without new data, twice the initial 60 ms depth, so an underrun is likely unless the target has already grown. A 40 ms stall leaves a gap of 60 ms, which sits right at the initial depth, and a 160 ms stall leaves 180 ms. These three values cover the borderline case and two clear ones.

The latency must not be counted from the actual arrival in this case. A packet that waited 100 ms and then met an empty queue would otherwise show a short latency, and stalls would appear to improve the result. I subtract the time the packet was held from the arrival time, so the wait becomes part of its latency. For packet 40 the subtracted time is 100 ms, for packet 44 it is 20 ms, and for packet 45 it is zero.

This also keeps the steady benchmark comparable with its earlier figures. When held is 0, the stall condition can never be true, the slot equals the index, and the subtracted time is zero. The recorded time is then the clock read just before receive, exactly as it is now. Measuring from the computed schedule would be slightly simpler, but it would add the thread's wake-up delay to BM_ArrivalToDeviceLatency and shift its numbers for no benefit.

Latency alone still does not describe a stall, because the listener mainly hears the silence. The device callback already records a time and the queue's removed total for every buffer. If two consecutive records hold the same non-zero total, the device took nothing for the later buffer. add_silence sums the time between such records and keeps the longest unbroken run. For totals of 9600, 9600, 9600 and 10560 recorded 10 ms apart, it finds one run of 20 ms, and the advance to 10560 ends that run.

PlaybackShared has a starved_frames counter, and I considered reporting that instead. Its comment says that it counts frames filled with silence because the queue ran short. The silence while the queue refills afterwards may not be included, and I would have to check that before trusting the number. The records show both kinds of silence without depending on that detail, and they also give the longest run, which a single counter cannot.

The two ends of a run need care. Before playback begins the removed total is zero, and add_silence skips those records, so the initial fill is not reported as a dropout. After the last packet, the benchmark sleeps for 200 ms to let the queue drain, and the device inevitably runs dry during that time. I therefore note the time right after the last receive and ignore the records from then on. The sleep itself has to stay, since the last packets need it to reach the device.

Two further counters explain the latency figures. The removed total includes samples that the controller dropped as well as samples that the device played, so a dropped packet also looks as if it had been taken. A burst of six packets can make the queue deep enough for the controller to drop some, so I report the sum of startup_cut_samples and trimmed_samples as dropped_ms. The final target depth appears as target_ms, which shows whether the controller paid for fewer underruns with a deeper queue. At 96 samples per millisecond, a target of 5760 samples reads as 60.

There is also a smaller problem in the present loop: the call to packets() stands inside it, after the first arrival time has been taken. The stream is encoded on the first call, so if this benchmark runs by itself, encoding 250 frames falls between the arrival of packet 0 and its reception. That inflates the first latency and delays the packets after it. Fetching the stream at the top of the function removes this, and the stall schedule needs it too, because a late start would blur the bursts.

The helper header has datagram_arrivals, which already simulates lost and swapped datagrams, but it does not fit this purpose. It leaves lost datagrams out of its result, so sending the rest every 20 ms would deliver audio faster than real time. It also models loss and reordering rather than delay. A stall without loss keeps a simple one-to-one relation between packets and queue positions, which the latency calculation relies on.

I move the existing body into measure_latency, which takes held, and call it from two small benchmark functions. Adding an argument to BM_ArrivalToDeviceLatency would be shorter, but the library appends arguments to the reported name, and anything that filters or compares results by that name would stop matching. The new benchmark takes its stall in milliseconds under the label stall_ms and divides it by the packet interval. Both keep a single iteration and millisecond units, so each extra case adds a little over three seconds.

These are measurements, so I would not assert fixed times. What can be checked is the schedule: slots never decrease, a held count of 0 returns each index unchanged, and the longest stall of 8 packets ends at slot 48, before the next 50 begin. In a run on an idle machine I would expect silent_ms to be near zero for steady arrivals and to grow with stall_ms. The frames counter should stay close to 150 in every case, because no packet is lost.

@@ -1,6 +1,6 @@
 // Audio reception and playback: the decode-and-queue cost of one 20 ms frame beside bare
-// opus_decode_float on the same packets, and the latency from a packet's arrival to the
-// device callback taking its first sample.
+// opus_decode_float on the same packets, and the latency from a packet's due arrival to the
+// device callback taking its first sample, with packets on time and with a stalling network.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -99,12 +99,59 @@
   }
 }
 
-// Packets arrive every 20 ms for 3 s; the device (SDL's dummy driver, in real time, 10 ms
-// buffers) plays at the initial target depth of 5760 samples.
-void BM_ArrivalToDeviceLatency(benchmark::State& state) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr size_t kRunPackets = 150;
+constexpr std::chrono::milliseconds kPacketInterval{20};
+constexpr double kSamplesPerMs = 96;  // 48 kHz, two channels
+// Where a stall begins in every kStallPeriod packets (one second of them).
+constexpr size_t kStallPeriod = 50;
+constexpr size_t kStallStart = 40;
+
+// The 20 ms slot in which packet `k` arrives: its own, or the one that ends the stall when
+// it is among the `held` packets due during one.
+size_t arrival_slot(size_t k, size_t held) {
+  const size_t at = k % kStallPeriod;
+  const bool stalled = at >= kStallStart && at < kStallStart + held;
+  return stalled ? k - at + kStallStart + held : k;
+}
+
+// Whole device buffers that took nothing from the queue after playback had begun.
+struct Silence {
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+
+// Adds the silence of one run up to `end`; the device must be closed.
+void add_silence(Silence& silence, const TimedCallback& timed,
+                 std::chrono::steady_clock::time_point end) {
+  const size_t records = timed.count.load(std::memory_order_acquire);
+  double run_ms = 0;
+  for (size_t r = 1; r < records && timed.taken[r].first < end; ++r) {
+    const auto& [before, removed_before] = timed.taken[r - 1];
+    const auto& [at, removed] = timed.taken[r];
+    if (removed == 0 || removed != removed_before) {
+      run_ms = 0;
+      continue;
+    }
+    const double buffer_ms = Millis(at - before).count();
+    run_ms += buffer_ms;
+    silence.total_ms += buffer_ms;
+    silence.longest_ms = std::max(silence.longest_ms, run_ms);
+  }
+}
+
+// Packets are due every 20 ms for 3 s, and a stall once a second holds back `held` of them
+// (0 for none); the device (SDL's dummy driver, in real time, 10 ms buffers) starts at the
+// initial target depth of 5760 samples.
+void measure_latency(benchmark::State& state, size_t held) {
+  const auto& stream = packets();  // encoded here, before anything is timed
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   std::vector<double> latencies_ms;
+  Silence silence;
+  uint64_t dropped_samples = 0;
+  uint64_t target_samples = 0;
   for (auto _ : state) {
     auto shared = std::make_shared<PlaybackShared>(new_volume_cell(), 1.0F);
     PlaybackController controller(shared, 48000, 2, {}, platform::system_clock());
@@ -128,20 +175,27 @@
     media::OpusAudioDecoder decoder;
     media::AudioReception reception(1, decoder, sink);
     std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> arrived;
-    auto due = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < 150; ++k) {
-      std::this_thread::sleep_until(due);
-      due += std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < kRunPackets; ++k) {
+      const auto slot = static_cast<int64_t>(arrival_slot(k, held));
+      const auto waited = (slot - static_cast<int64_t>(k)) * kPacketInterval;
+      std::this_thread::sleep_until(start + slot * kPacketInterval);
       uint64_t position = 0;
       {
         std::lock_guard guard(shared->lock);
         position = shared->queue.appended_total();
       }
-      arrived.emplace_back(std::chrono::steady_clock::now(), position);
-      reception.receive(packets()[k]);
-    }
+      // The wait for a stall to end is part of the packet's latency.
+      arrived.emplace_back(std::chrono::steady_clock::now() - waited, position);
+      reception.receive(stream[k]);
+    }
+    // The queue runs dry after this by design, which is no silence to report.
+    const auto last_arrival = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SDL_CloseAudioDevice(device);
+    add_silence(silence, timed, last_arrival);
+    dropped_samples += controller.startup_cut_samples() + controller.trimmed_samples();
+    target_samples = controller.target_samples();
 
     const size_t records = timed.count.load(std::memory_order_acquire);
     for (const auto& [at, position] : arrived) {
@@ -160,8 +214,29 @@
   state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
   state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
   state.counters["frames"] = static_cast<double>(latencies_ms.size());
+  state.counters["silent_ms"] = silence.total_ms;
+  state.counters["longest_silence_ms"] = silence.longest_ms;
+  state.counters["dropped_ms"] = static_cast<double>(dropped_samples) / kSamplesPerMs;
+  state.counters["target_ms"] = static_cast<double>(target_samples) / kSamplesPerMs;
+}
+
+// Every packet on time.
+void BM_ArrivalToDeviceLatency(benchmark::State& state) {
+  measure_latency(state, 0);
 }
 BENCHMARK(BM_ArrivalToDeviceLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Once a second the network stalls for the given time, then delivers what it held at once.
+void BM_StalledArrivalToDeviceLatency(benchmark::State& state) {
+  measure_latency(state, static_cast<size_t>(state.range(0) / kPacketInterval.count()));
+}
+BENCHMARK(BM_StalledArrivalToDeviceLatency)
+    ->ArgName("stall_ms")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavren::client
